Looking up a release and running the firmware tools take a while, so the user often works in another window meanwhile. When the wizard then moves to the offer page or the finish page, or the firmware tools end, nothing outside its own window shows it. The user may not notice that the wizard is waiting.

In these cases the wizard's taskbar button should flash until the user returns to the wizard or to a box it shows. It should not flash when the user is already there, nor in a /passive run or one without a visible window.

OnStepDone turns a posted step into a page change: Step::kFinish activates m_finishPage and Step::kOffer activates m_newPage, and then it returns 0. EndToolsGuard clears m_toolsRunning, releases the request to stay awake and calls ApplyUpdateGuard. Both mark a moment when long work is over and the user is probably needed again. Neither does anything that can be noticed from another window, so a user who has switched away has to keep checking the wizard.

The sheet is the right place for this because it owns the top-level window and the taskbar button. The pages already report to it: through WizardHost they end a run early, ask for the offer page and end the guard. If each page called the user itself, the same check would be repeated in several places. Bringing the wizard to the front is the other obvious choice, but it would interrupt whatever the user is typing, and Windows often refuses it to a background process anyway. A flashing taskbar button is the usual mild signal.

CallUserBack decides whether to flash. It returns at once when IsWindowVisible is false, which covers a sheet that has no window as well as one that stays hidden. Then it compares the process of the foreground window with our own. I compare processes and not window handles, because a message box over the wizard is a different window although the user is clearly present. If there is no foreground window at all, the process id stays 0, which does not match ours, so the button flashes.

The flash should last until the user returns, since a fixed number of flashes could be over before someone away from the desk looks. FLASHW_TIMERNOFG ends it when the flashed window itself comes to the foreground. That is not enough when a box stands over the sheet, because then the box is activated and not the sheet. StopFlashWhenBack therefore watches for WM_ACTIVATEAPP on the sheet and stops the flash when any window of the program is activated. It also covers a user who returns between the foreground check and the FlashWindowEx call, because that activation message is handled after the flash has begun. It is a subclass procedure, like KeepHidden just above it, so it needs no new member of CBiosSheet.

EndToolsGuard needs some care, because it may be called again when the whole update ends after the tools have already ended. A flash on that second call would be a false signal. I therefore take the old value with m_toolsRunning.exchange(false) and call the user only when it was true. The flag is still cleared before KeepAwake and ApplyUpdateGuard run, so both see the same state as today. If a failed tool run is followed by a move to the finish page, the second request only renews a flash that is already under way.

Suppose wParam carries Step::kOffer while an editor is in the foreground. Today OnStepDone activates m_newPage and returns 0, and the taskbar button stays as it was. With the new lines the page is activated in the same way, the editor's process id differs from ours, and the button flashes until the user comes back. If the wizard is in the foreground for the same message, the process ids match and there is no flash. A value that is neither step now returns 0 before the call, so it still has no effect.

A /passive run shows pages but gives the user nothing to press, so calling anyone back would be pointless. Both call sites test Passive(), and OnCreated installs StopFlashWhenBack only when that is false. A hidden run does get the subclass, but it never flashes because its window is not visible.

A test can pin down that OnStepDone still activates the right page and returns 0 for each step and for an unknown value. It can also check that UpdateRunning() and the shutdown refusal behave as before when EndToolsGuard is called twice in a row. Whether the button really flashes depends on the desktop's foreground window, so that is better checked by hand, once with a plain page and once with a box open over the wizard.

@@ -57,6 +57,34 @@
 LRESULT CALLBACK KeepHidden(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
     if (message == WM_WINDOWPOSCHANGING) reinterpret_cast<WINDOWPOS*>(lParam)->flags &= ~static_cast<UINT>(SWP_SHOWWINDOW);
     if (message == WM_NCDESTROY) ::RemoveWindowSubclass(hwnd, &KeepHidden, id);
+    return ::DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+// Starts the flashing of the wizard's taskbar button, which lasts until its window comes to the
+// front, or stops it.
+void FlashTaskbarButton(HWND wizard, bool flash) {
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = wizard;
+    info.dwFlags = static_cast<DWORD>(flash ? (FLASHW_TRAY | FLASHW_TIMERNOFG) : FLASHW_STOP);
+    info.uCount = flash ? MAXDWORD : 0;
+    ::FlashWindowEx(&info);
+}
+
+// Calls the user back to a wizard that waits for him. Nothing happens for a window that is not
+// shown, or when he is there already, be it in a box over the wizard.
+void CallUserBack(HWND wizard) {
+    if (!::IsWindowVisible(wizard)) return;
+    DWORD process = 0;
+    if (HWND front = ::GetForegroundWindow()) ::GetWindowThreadProcessId(front, &process);
+    if (process != ::GetCurrentProcessId()) FlashTaskbarButton(wizard, true);
+}
+
+// Ends the call once any window of the program is activated: with a box over the wizard the sheet
+// itself does not come to the front, and its button would flash on.
+LRESULT CALLBACK StopFlashWhenBack(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    if (message == WM_ACTIVATEAPP && wParam != 0) FlashTaskbarButton(hwnd, false);
+    if (message == WM_NCDESTROY) ::RemoveWindowSubclass(hwnd, &StopFlashWhenBack, id);
     return ::DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
@@ -186,6 +214,7 @@
 
 void CBiosSheet::OnCreated() {
     if (m_markWindow) MarkWizardWindow(GetSafeHwnd());
+    if (!Passive()) ::SetWindowSubclass(GetSafeHwnd(), &StopFlashWhenBack, 0, 0);
     // /passive: the pages show, but nothing is there to press. The sheet shows its buttons anew
     // whenever their state changes, so each is kept hidden whoever shows it; the presses the run
     // makes itself need them enabled, not shown.
@@ -265,6 +294,9 @@
     const auto step = static_cast<INT_PTR>(wParam);
     if (step == Step::kFinish) SetActivePage(&m_finishPage);
     else if (step == Step::kOffer) SetActivePage(&m_newPage);
+    else return 0;
+    // Both pages wait for the user, who may have turned to another window meanwhile.
+    if (!Passive()) CallUserBack(GetSafeHwnd());
     return 0;
 }
 
@@ -289,9 +321,11 @@
 }
 
 void CBiosSheet::EndToolsGuard() {
-    m_toolsRunning = false;
+    // The end of the whole update comes through here too: the user is called once, when the tools end.
+    const bool toolsRan = m_toolsRunning.exchange(false);
     KeepAwake(false);
     ApplyUpdateGuard();
+    if (toolsRan && !Passive()) CallUserBack(GetSafeHwnd());
 }
 
 void CBiosSheet::EndUpdateGuard() {
